In the reference-table editor's mode list, a repeated mode number or a forcing parameter typed into the columns or order field compiles unnoticed and misbehaves only at run time. The build should reject both mistakes, and mode numbers out of ascending order, with lookups unchanged.

ModeDuPartab walks the array k and returns the first entry whose mode matches. Nothing checks the entries themselves. The comments already admit two weaknesses: a repeated number silently lets the first entry win, and colonnes, ordre and forcage are all const char*, so a value in the wrong field still compiles. The array is fixed text known at compile time, so the compiler can find these mistakes before anyone opens a table.

Suppose someone adds a second entry numbered 29 after the existing one. Today ModeDuPartab(29) returns the first entry and the new one can never be reached. With the check, 29 <= 29 makes EntreesCoherentes false and the build stops. Suppose instead a new mode 30 has "FORCAGEC" as its ordre and nullptr as its forcage. Today the lookup returns that entry as it is, so the parameter name would be used as a sort order and no parameter would be set after a change. With the check, EstForcage(m.ordre) is true and the build stops as well.

I prefer a static_assert to a check inside the lookup, because a run-time check would report the mistake only once the program is running. Requiring strictly ascending numbers needs just a comparison with the previous entry, and it rules out duplicates. The price is that new entries must be placed in number order. Gaps stay legal, which the unused numbers 16 and 23 require. The field check relies on forcing parameters starting with FORCAGE, and compiling the existing entries confirms that they do. It cannot detect columns swapped with order, since both are free text, so the comment has to keep saying that.

The array has to become constexpr, but it stays static, so returned pointers remain valid for the life of the program. The search loop is untouched, and an unknown mode still gives nullptr, which callers test for. The assertion is its own test at each build; a run-time test could still pin that mode 17 is found and mode 16 is not.

@@ -6,16 +6,41 @@
  */
 #include "settings/tables/modes_partab.h"
 
+#include <string_view>
+
 namespace velorand::settings::tables {
+
+namespace {
+
+constexpr bool EstForcage(const char* texte) {
+  constexpr std::string_view prefixe = "FORCAGE";
+  return texte != nullptr && std::string_view(texte).substr(0, prefixe.size()) == prefixe;
+}
+
+// True when the mode numbers strictly ascend and FORCAGE names stand in the forcing field alone.
+template <typename Entrees>
+constexpr bool EntreesCoherentes(const Entrees& entrees) {
+  const ModePartab* precedente = nullptr;
+  for (const ModePartab& m : entrees) {
+    if (precedente != nullptr && m.mode <= precedente->mode) return false;
+    if (EstForcage(m.colonnes) || EstForcage(m.ordre)) return false;
+    if (m.forcage != nullptr && !EstForcage(m.forcage)) return false;
+    precedente = &m;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The entries are static, so the returned pointer stays valid until the program ends and callers
 // may keep it.
 const ModePartab* ModeDuPartab(int mode) {
-  // The last three fields, columns, order and forcing parameter, share one type, so swapping two
-  // of them still compiles. Numbers 16 and 23 are not used. One table may serve two modes: 6 shows
+  // The last three fields, columns, order and forcing parameter, share one type. The assertion
+  // below catches a misplaced forcing parameter, but swapping columns and order still compiles.
+  // Numbers 16 and 23 are not used. One table may serve two modes: 6 shows
   // all of prestations, 24 only three of its columns. In mode 8 the order puts the row without an
   // emitter first, because "IS NOT NULL" is false for it and false sorts before true.
-  static const ModePartab k[] = {
+  static constexpr ModePartab k[] = {
       {0, "Paramétrage table spécialités", "specialites", nullptr, "libelle", nullptr},
       {1, "Paramétrage table organismes destinataires", "orgadest", nullptr, "regime, caisse", nullptr},
       {2, "Paramétrage table modes de règlement", "modereglement", nullptr, nullptr, nullptr},
@@ -57,7 +82,8 @@
       {29, "Paramétrage de la table des confrères médecins traitants", "confrere", nullptr, "nom, prenom", nullptr},
   };
   // The search goes by the mode field and not by position: because of the gap at 16, mode 17 sits
-  // at index 16. If a number appeared twice, the first entry would win.
+  // at index 16. The assertion keeps any number from appearing twice.
+  static_assert(EntreesCoherentes(k), "mode numbers must ascend, FORCAGE names go in the last field");
   for (const ModePartab& m : k)
     if (m.mode == mode) return &m;
   // The grid model turns this null into an Erreur carrying kTableNonParametrable.
